When an ally speaks, its chat bubble comes up on top of its own name. The two boxes on the canvas over the head share the same strip, although the comment there promises a gap of 10 units between them, so the player cannot read who is talking.

The name should stay at the height it has now, just clear of the head, and the bubble should sit wholly above it with that 10-unit gap. The label canvas may move up for this. Box sizes, fonts, colours, object names and the bubble starting hidden stay as they are.

AddLabels puts two boxes on a canvas of 300 by 90 units: the name at the bottom, 30 units high, and the chat bubble at the top, 50 units high. The comment above the name says this leaves 10 units between them, and that each offset is half the height of its own box, hence 15 and -25. That arithmetic holds only if a box is placed by its centre.

UiWidgets::Place does not work that way. Its anchor is documented as being the rectangle's pivot too, so a box anchored to the bottom edge is placed by its own bottom edge, and a box anchored to the top edge by its own top edge. The offset is therefore a margin from the canvas edge, and the half heights are counted once too often.

With the present values, the name has anchor (0.5, 0), offset 15 and height 30, so it runs from 15 to 45 units above the lower edge of the canvas. The bubble has anchor (0.5, 1), offset -25 and height 50, so its top is at 65 and its bottom at 15. The bubble covers the full height of the name, and both are 300 units wide. The bubble is created after the name and is white at 0.9 opacity, so it is probably drawn over the name and all but hides it. This shows only while the ally talks, because the bubble starts inactive.

The smallest remedy would be to set both offsets to zero. The rows would then run from 0 to 30 and from 40 to 90, with the intended gap. The canvas, however, is centred at 2.1 metres and is 0.9 metres high after scaling, so its lower edge is at 1.65 metres. The capsule is 1.7 metres high, so the name would begin 5 centimetres below the top of the head. At present the misplaced offset happens to lift the name to 1.80 metres, and I want to keep that height.

So the canvas has to rise as well. I would rather derive its height than replace 2.1 with another bare number. The lower edge should be at kHeight plus a clearance of 0.1 metres, and the centre half the canvas height above that. That gives 1.7 + 0.1 + 0.45 = 2.25 metres. This relies on the root rectangle being placed by its centre, which is probably the default of RectTransform but still has to be checked.

Under the new lines the name runs from 0 to 30 units, which is 1.80 to 2.10 metres over the ally's origin, exactly where it is today. The bubble runs from 40 to 90 units, which is 2.20 to 2.70 metres, where today it spans 1.80 to 2.30. Between the two there are 0.10 metres of free space. The bubble is the only box the player sees move, by 0.4 metres upwards.

The mistake was easy to make because the heights and the offsets were separate literals that had to agree by hand, and the gap was only what they left over. I therefore give each row height and the gap a constant, and make kLabelsHigh their sum. The sum is still 90, so sizeDelta and the comment about 3 by 0.9 metres remain right. If somebody later makes the bubble taller, the canvas grows, its centre rises by half as much, and the name stays where it is above the head.

The placement itself goes into one small helper, Row, which takes the vertical anchor and the height and always leaves the offset at zero. The name uses anchor 0, the bubble anchor 1, and the chat line inside the bubble anchor 0.5. For the chat line this yields the same values it has now: centred, no offset, 300 by 50. The reason why a zero offset is correct is written down at the helper, so nobody puts the half heights back.

I considered keeping the centre-based offsets and correcting for the pivot in each call. That would repeat the same knowledge in every placement and keep numbers that mean nothing to a reader. Changing UiWidgets to pivot on the centre is out of the question, since its corner anchoring is a documented rule that other screens probably depend on.

Since nearly all of AddLabels is affected, I also divide it by what it builds: the canvas, the name row and the bubble row. AddLabels keeps its signature and calls the three in the present order, so the sibling order under the canvas does not change. The names NameLabel, ChatBubble and ChatText, by which scripts look these objects up, stay, and so do the ally's handles textName, chatBubble and textBoxChat. The name keeps richText off, and the bubble is still deactivated only after its handles are stored.

One thing to look at outside these lines is whatever reads the position of the labels. Ally shows its name between two distances from the camera. If it measures from the name's own object, the result depends on how the root's transform and the rectangle combine, and the canvas root is now 0.15 metres higher. Against a limit of 5 metres that hardly matters, but the near limit of 0.05 metres should be checked once.

A test should build an ally template and work out the vertical extent of NameLabel and ChatBubble from their anchors, offsets and sizes. It should pin down that the lower edge of the bubble is 10 units above the upper edge of the name, that both rows lie within the canvas, and that the lower edge of the name, converted to metres, is above the top of the capsule. Comparing extents is better than comparing raw offsets, because an offset looks plausible on its own. The test should also confirm that the bubble is inactive at first while ally.chatBubble and ally.textBoxChat are set.

@@ -2,7 +2,8 @@
  * Builds the ally templates that the object pool keeps, one for each AIType entry. Register walks
  * the entries and AllyTemplate assembles a body with collider, navigation, outfit, health,
  * animation, respawn effect and gun. The Ally component is added early because the later parts are
- * stored in its fields. AddLabels comes last and hangs the name and chat bubble over the head.
+ * stored in its fields. AddLabels comes last and stacks two rows over the head, the name below and
+ * the chat bubble above it.
  */
 #include "scenes/AllyPrefabs.h"
 
@@ -33,41 +34,64 @@
 #include "scenes/UiWidgets.h"
 
 namespace {
-// Metres, used for the collision capsule.
+// Metres. The collision capsule has this size, and the labels start above its top.
 constexpr float kHeight = 1.7f;
 constexpr float kRadius = 0.25f;
-constexpr engine::Vector3 kLabels{0.0f, 2.1f, 0.0f};
-constexpr float kLabelsWide = 300.0f;  // canvas units; a hundredth of a metre each
-constexpr float kLabelsHigh = 90.0f;
+constexpr float kHeadClearance = 0.1f;  // from the top of the capsule to the lower edge of the name
+// Canvas units, a hundredth of a metre each. The name is the lower row and the bubble the upper one.
 constexpr float kCanvasToMetres = 0.01f;
+constexpr float kLabelsWide = 300.0f;
+constexpr float kNameHigh = 30.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kBubbleHigh = 50.0f;
+constexpr float kLabelsHigh = kNameHigh + kRowGap + kBubbleHigh;
+// The canvas is placed by its centre, so half its height comes on top of the clearance.
+constexpr engine::Vector3 kLabels{0.0f, kHeight + kHeadClearance + kLabelsHigh * kCanvasToMetres / 2, 0.0f};
 constexpr engine::Color kBubbleColour{1.0f, 1.0f, 1.0f, 0.9f};
 
-// The name and the chat bubble over the head, on a canvas drawn in the town that turns to the camera.
-void AddLabels(engine::GameObject& body, Ally& ally) {
-  engine::World& world = body.world();
-  engine::GameObject* canvas = world.CreateObject("AllyCanvas", body.transform());
+// A row as wide as the canvas, held at the bottom (0), the middle (0.5) or the top (1) of its parent.
+// UiWidgets takes the anchor as the row's pivot too, so the row lies inside that edge without any
+// offset; half its height must not be added.
+UiWidgets::Place Row(float anchorY, float high) { return {{0.5f, anchorY}, {}, {kLabelsWide, high}}; }
+
+// The canvas that carries the rows, drawn in the town over the head and turning to the camera.
+engine::Transform& AddLabelCanvas(engine::GameObject& body) {
+  engine::GameObject* canvas = body.world().CreateObject("AllyCanvas", body.transform());
   canvas->transform()->SetLocalPosition(kLabels);
   // Scales the 300 by 90 canvas units down to 3 by 0.9 metres.
   canvas->transform()->SetLocalScale(engine::Vector3::One() * kCanvasToMetres);
   canvas->AddComponent<engine::RectTransform>()->sizeDelta = {kLabelsWide, kLabelsHigh};
   canvas->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
   canvas->AddComponent<CameraFoward>();
-  engine::Transform& root = *canvas->transform();
-  // The name takes 30 units at the bottom and the bubble 50 at the top, which leaves 10 of the 90
-  // between them. Each offset is half the height of its own box, 15 and -25.
-  ally.textName = UiWidgets::Label(world, AllyPrefabs::kNameLabel, root,
-                                   {{0.5f, 0.0f}, {0.0f, 15.0f}, {kLabelsWide, 30.0f}}, "", 24);
+  return *canvas->transform();
+}
+
+// The lower row: the ally's name, which the bubble leaves free.
+void AddNameLabel(engine::World& world, engine::Transform& canvas, Ally& ally) {
+  ally.textName = UiWidgets::Label(world, AllyPrefabs::kNameLabel, canvas, Row(0.0f, kNameHigh), "", 24);
   ally.textName->richText = false;  // a contact's typed name shows as typed
-  engine::Image* bubble = UiWidgets::Image(world, AllyPrefabs::kChatBubble, root,
-                                           {{0.5f, 1.0f}, {0.0f, -25.0f}, {kLabelsWide, 50.0f}}, kBubbleColour);
-  engine::Text* line = UiWidgets::Label(world, AllyPrefabs::kChatText, *bubble->transform(),
-                                        {{0.5f, 0.5f}, {}, {kLabelsWide, 50.0f}}, "", 22);
+}
+
+// The upper row: the chat bubble, with a line of text that fills it.
+void AddChatBubble(engine::World& world, engine::Transform& canvas, Ally& ally) {
+  engine::Image* bubble =
+      UiWidgets::Image(world, AllyPrefabs::kChatBubble, canvas, Row(1.0f, kBubbleHigh), kBubbleColour);
+  engine::Text* line =
+      UiWidgets::Label(world, AllyPrefabs::kChatText, *bubble->transform(), Row(0.5f, kBubbleHigh), "", 22);
   line->color = engine::Color::Black();
   ally.chatBubble = bubble->gameObject();
   ally.textBoxChat = line;
   // Hidden until someone speaks; the ally keeps the object in chatBubble, so it can still be
   // reached while inactive.
   bubble->gameObject()->SetActive(false);
+}
+
+// The name and the chat bubble over the head, one above the other on a canvas of their own.
+void AddLabels(engine::GameObject& body, Ally& ally) {
+  engine::World& world = body.world();
+  engine::Transform& canvas = AddLabelCanvas(body);
+  AddNameLabel(world, canvas, ally);
+  AddChatBubble(world, canvas, ally);
 }
 
 Ally* AllyTemplate(engine::Resources& resources, const std::string& name, const ObjectPool& pool) {
